The tests for the recorded ties and their anchorage promise more than they check. When one of the two lists is damaged, the test passes as long as either reader gives nothing, so a reader that also discards the healthy list goes unnoticed. Damage is tried only with a fraction, a missing last number and another version. The anchorage read back is never compared on its available length, so losing that figure would pass. We want a damaged list refused alone, more kinds of damage tried, and every anchorage figure compared, because the report prints these numbers.

The damage test writes both lists into r, spoils one of them in a copy called guasto, and expects that tirantiDi(guasto) && ancoraggiDi(guasto) is false. That expression is false as soon as one reader gives nothing. Both lists are read successfully just before, so the check does catch a damaged list that is accepted while the other still reads. What it cannot say is which reader refused.

Take TIRANTE with position 12 set to 0.5. Today the tie reader should give nothing and the anchorage reader should give its value, so the conjunction is false and the test passes. If damage to the ties also made the anchorage disappear, the conjunction would be false again and the test would still pass. The same holds if only the anchorage were refused and the spoilt ties came back as good figures, which is the very outcome the test's comment rules out.

The two lists are separate entries in aggiunti, each with its own name and version, and the anchorage is recorded only under a foreign code. One list therefore has to be readable whatever state the other is in. I want the test to state both halves: the spoilt list gives none, and the untouched one still gives a value. A small function in the anonymous namespace can take the results by value, put the spoilt numbers under the given name, and compare has_value() of each reader with what that name implies. Because it works on a copy, no case can leak into the next.

I could instead write two separate expectations after each kind of damage, but the loop runs over both names, so every case would need a branch on the name to know which reader must refuse. Returning a bool from one function keeps that decision in one place. It also leaves the EXPECT_TRUE in the test body, so a failure points at the line of the damage concerned, with the list's name and, where a number was replaced, its value printed beside it.

The kinds of damage are also thin. The comment speaks of a flag neither 0 nor 1, yet the only value tried is 0.5, which is not a whole number at all. A reader that checked for whole numbers but forgot the bounds would accept 2 and still pass. The first whole number of each list, the approach at position 12 and the anchorage's flag at position 1, is limited to 0 and 1, so 2 and -1 must both be refused. With the new cases, position 1 of ANCORAGGIO_TIRANTE set to 2 has to give no anchorage while the ties still read.

The list format also treats a number that is not finite as damage, and no case here covers that. It matters most in a field that holds a plain length, because no whole-number check stands in the way there. Position 1 of TIRANTE is the span, after the leading version, and position 3 of ANCORAGGIO_TIRANTE is disponibile, after the version and two flags. I try a NaN and an infinity in each. I also add a list with one number too many beside the one cut short, since the length has to match exactly in both directions.

Each case needs two positions now, so the pair of name and index no longer suffices. A local struct with named members reads better than a tuple, and it lets the positions be size_t from the start, which removes the cast. With the pair gone, <utility> gives way to <limits> and <string>, and I include <array> explicitly because the new comparison uses std::array directly.

The anchorage read back has a similar hole. For the first direction the expectations compare richiesto with 37.8, require no hook and require that ok() is false. Suppose disponibile were lost on the way and came back as its default, 0. Then ok() would evaluate 0 >= 37.8, which is false, and those expectations would be satisfied exactly as they are with the real length.

I compare both directions field by field with the dritti and gancio that were written: the three lengths and diameters as doubles, then the two flags. Exact equality is right here, since the lists carry doubles unchanged. Naming the members directly is deliberate. Walking them through the list's own description would skip a forgotten field on both sides and find nothing wrong. The existing literal expectations stay, because they still say in plain numbers what the example means.

Nothing outside the tests has to change. What remains an assumption is that each reader looks only at its own list, which is probably so given the separate descriptions; the new check is what pins it down. The comment above the damage test has to be widened so that it names the kinds of damage tried and the fact that the other list is still read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,15 @@
     return v;
 }
 
+// Whether the results r, their list nome replaced by the damaged numeri, give none of that
+// list and still give the other one.
+bool rifiutataDaSola(RisulQuz r, const std::string& nome, const std::vector<double>& numeri)
+{
+    r.aggiunti[nome] = numeri;
+    return tirantiDi(r).has_value() == (nome != "TIRANTE") &&
+           ancoraggiDi(r).has_value() == (nome != "ANCORAGGIO_TIRANTE");
+}
+
 }  // namespace
 
 // The x tie is the model of 330,000 with a moment of 1e6, on a node that balances it; the y
@@ -83,6 +94,14 @@
 
     const auto ancoraggi = ancoraggiDi(r);
     ASSERT_TRUE(ancoraggi);
+    const std::array<AncoraggioTirante, 2> scritti = {dritti, gancio};
+    for (size_t k = 0; k < 2; ++k) {
+        for (auto campo : {&AncoraggioTirante::disponibile, &AncoraggioTirante::richiesto,
+                           &AncoraggioTirante::diametro})
+            EXPECT_EQ((*ancoraggi)[k].*campo, scritti[k].*campo);
+        for (auto campo : {&AncoraggioTirante::uncino, &AncoraggioTirante::esiste})
+            EXPECT_EQ((*ancoraggi)[k].*campo, scritti[k].*campo);
+    }
     EXPECT_EQ((*ancoraggi)[0].richiesto, 37.8);
     EXPECT_FALSE((*ancoraggi)[0].uncino);
     EXPECT_FALSE((*ancoraggi)[0].ok());
@@ -90,8 +109,9 @@
     EXPECT_EQ((*ancoraggi)[1].diametro, 20);
 }
 
-// Results of an earlier version have neither list; a damaged one (a flag neither 0 nor 1, a
-// list cut short, another version) gives none rather than figures no run worked.
+// Results of an earlier version have neither list; a damaged one (a whole number its field
+// cannot take, a number that is not finite, a list cut short or too long, another version)
+// gives none rather than figures no run worked, and the other list is still read.
 TEST(TirantiRegistrati, NessunoDaRisultatiSenzaODannati)
 {
     const DatiTirante d = modello();
@@ -103,16 +123,30 @@
 
     EXPECT_FALSE(tirantiDi(RisulQuz{}));
     EXPECT_FALSE(ancoraggiDi(RisulQuz{}));
-    // The first whole number of each: the tie's combination's approach, the anchorage's flag.
-    for (auto [lista, intero] : {std::pair{"TIRANTE", 12}, std::pair{"ANCORAGGIO_TIRANTE", 1}}) {
-        RisulQuz guasto = r;
-        guasto.aggiunti[lista][static_cast<size_t>(intero)] = 0.5;
-        EXPECT_FALSE(tirantiDi(guasto) && ancoraggiDi(guasto)) << lista;
-        guasto = r;
-        guasto.aggiunti[lista].pop_back();
-        EXPECT_FALSE(tirantiDi(guasto) && ancoraggiDi(guasto)) << lista;
-        guasto = r;
-        guasto.aggiunti[lista][0] = 7;
-        EXPECT_FALSE(tirantiDi(guasto) && ancoraggiDi(guasto)) << lista;
+    // The first whole number of each, 0 or 1 (the tie's combination's approach, the
+    // anchorage's flag), and its first length (the tie's span, the anchorage's available one).
+    struct Posizioni {
+        const char* lista;
+        size_t intero, lunghezza;
+    };
+    for (const Posizioni& p : {Posizioni{"TIRANTE", 12, 1}, Posizioni{"ANCORAGGIO_TIRANTE", 1, 3}}) {
+        const std::vector<double> buona = r.aggiunti.at(p.lista);
+        for (double x : {0.5, 2.0, -1.0}) {
+            std::vector<double> guasta = buona;
+            guasta.at(p.intero) = x;
+            EXPECT_TRUE(rifiutataDaSola(r, p.lista, guasta)) << p.lista << ' ' << x;
+        }
+        for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            std::vector<double> guasta = buona;
+            guasta.at(p.lunghezza) = x;
+            EXPECT_TRUE(rifiutataDaSola(r, p.lista, guasta)) << p.lista << ' ' << x;
+        }
+        std::vector<double> corta = buona, lunga = buona, altraVersione = buona;
+        corta.pop_back();
+        lunga.push_back(0);
+        altraVersione.at(0) = 7;
+        EXPECT_TRUE(rifiutataDaSola(r, p.lista, corta)) << p.lista;
+        EXPECT_TRUE(rifiutataDaSola(r, p.lista, lunga)) << p.lista;
+        EXPECT_TRUE(rifiutataDaSola(r, p.lista, altraVersione)) << p.lista;
     }
 }
